The result dialog can be given a parent window, but its test only ever builds it without one. If that parent got lost on the way, or if the owner were left usable behind the verdict or stayed locked after it closed, no check in this test would notice. Please cover the result dialog opened over an owner window: it should belong to that window, the owner should be disabled while the verdict is up, and afterwards the owner should be back in the state it had before, whether that was enabled or disabled. The existing verdict checks must stay as strict as they are.

The loop over the verdict codes builds `CResultDlg dlg(c.code)`, so the constructor's second parameter, `parent`, always takes its default of null. The checks then look at the result, the title, the word and the comment. `PlayUser` stores exactly those texts in `g_seen`, together with `found`, and records nothing about the window behind the dialog. The ownership of the dialog is therefore never observed here.

That matters because `CDialog` makes a clear promise about the owner. The owner is the parent if one is given, it is disabled while the dialog runs, and it is enabled again before the dialog goes if it was enabled before. `CResultDlg` only benefits from this if its constructor hands `parent` on to its base. It probably does, but a constructor that dropped the argument would pass the present test without a complaint, because verdict code 0 would still show "GO" and still end with `IDOK`.

The owner has to be read while the dialog is up, and the only code here that runs at that moment is `PlayUser`. So I let it take `GetWindow(dialog, GW_OWNER)` and the enabled state of that window before it posts the click to `IDC_RESULT_OK`. Both values go into `Seen` as new members after `found`. I name all six values in the assignment rather than relying on defaults for the last two, so the initialiser stays complete. Reading `m_pParentWnd` from the dialog object would be simpler, but it would only show what the object remembers, not which window the system treats as the owner.

A second test needs the same sequence of clearing `g_seen`, starting the timer, running `DoModal` and killing the timer. Instead of copying it, I move it into a helper, `RunAsUser`, which takes the code and an optional parent. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. If `SetTimer` gives 0, it records a failure and returns -1 without opening the dialog, because a modal dialog with nobody to press OK would wait forever. In that case `g_seen.found` is still false, so the `ASSERT_TRUE` that follows ends the test, much as the old assertion did. The verdict checks themselves keep their wording and strictness.

For the owner I create a plain top-level window of the system class `STATIC` and pass it through `CWnd::FromHandle`, which supplies a stand-in that is valid while the window lives. The window can stay hidden, since `IsWindowVisible` on the dialog does not depend on whether its owner is visible. Its title is "Owner", so the search for "Test Result" in `PlayUser` cannot pick it up by mistake.

Two starting states are worth running. With the owner enabled beforehand, the test expects `g_seen.owner` to be the created window, `g_seen.ownerEnabled` to be false, and the owner to be enabled after the run. With the owner disabled beforehand, the first two expectations are the same, but the owner must still be disabled afterwards. The second state catches a dialog that always re-enables its owner, which the first state alone would let through.

Under the present lines, code 0 leaves `g_seen` holding "Test Result", "GO", the comment and true, and that is all there is to compare. Under the new lines, code 0 with an enabled owner also leaves the owner's handle and false. If the parent were dropped, the handle would most likely be null, and the comparison with the created window would fail.

Cleanup needs some care, because an assertion that returns early would leave the owner window behind. I therefore read the owner's final state straight after `RunAsUser` returns and destroy the window before any check on the outcome. By then the dialog object inside the helper is already gone, so it never outlives the window it was given. Both tests also still expect `IDOK`, which confirms that the dialog closes by its button with an owner as well as without one.

@@ -13,6 +13,8 @@
 struct Seen {
     std::string title, word, comment;
     bool found = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = false; // while the dialog was up
 };
 Seen g_seen;
 
@@ -45,8 +47,26 @@
     KillTimer(nullptr, timer);
     char title[128] = {};
     GetWindowTextA(dialog, title, sizeof title);
-    g_seen = {title, ItemText(dialog, IDC_RESULT_WORD), ItemText(dialog, IDC_RESULT_COMMENT), true};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const bool ownerEnabled = owner && IsWindowEnabled(owner);
+    g_seen = {title, ItemText(dialog, IDC_RESULT_WORD), ItemText(dialog, IDC_RESULT_COMMENT),
+              true,  owner,                             ownerEnabled};
     PostMessageA(GetDlgItem(dialog, IDC_RESULT_OK), BM_CLICK, 0, 0);
+}
+
+// Runs the dialog with PlayUser at the controls; what it saw is left in g_seen.
+INT_PTR RunAsUser(int code, CWnd* parent = nullptr)
+{
+    g_seen = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayUser);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer: nobody would press OK";
+        return -1;
+    }
+    CResultDlg dlg(code, parent);
+    const INT_PTR result = dlg.DoModal();
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 TEST(ResultDlg, ShowsWordAndCommentOfEachCode)
@@ -67,12 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("verdict code " + std::to_string(c.code));
-        g_seen = {};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayUser);
-        ASSERT_NE(timer, 0u);
-        CResultDlg dlg(c.code);
-        const INT_PTR result = dlg.DoModal();
-        KillTimer(nullptr, timer);
+        const INT_PTR result = RunAsUser(c.code);
         ASSERT_TRUE(g_seen.found) << "the dialog never showed";
         EXPECT_EQ(result, IDOK) << "its OK button (1047) ends it with IDOK";
         EXPECT_EQ(g_seen.title, "Test Result");
@@ -84,4 +99,23 @@
     }
 }
 
+TEST(ResultDlg, DisablesItsOwnerOnlyWhileItRuns)
+{
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "owner enabled before" : "owner disabled before");
+        HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+        EnableWindow(owner, enabledBefore ? TRUE : FALSE);
+        const INT_PTR result = RunAsUser(0, CWnd::FromHandle(owner));
+        const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+        DestroyWindow(owner); // ahead of the checks, which may leave early
+        ASSERT_TRUE(g_seen.found) << "the dialog never showed";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(g_seen.owner, owner);
+        EXPECT_FALSE(g_seen.ownerEnabled);
+        EXPECT_EQ(enabledAfter, enabledBefore);
+    }
+}
+
 } // namespace
